The kill-under-load test gives requests still in flight a fixed 100 ms to fail before it restarts the server. On a busy machine a client may still be sending by then and reach the restarted server, which upsets the acknowledged counts. The restart should come only once every client has stopped.

After `server.kill()` the test calls `QTest::qWait(100)` and then starts the server again on the same folder. Its comment claims that every chain has stopped by then, but nothing checks that. A `Chain` ends only when a reply arrives with `status == 0`; any other status goes to `m_answered`, and the chain then sends its next request. If the event loop handles a reply late, the chain outlives the 100 ms. The next request is probably built from the fixture's current address, so it can reach the restarted server and alter the counts while they are being compared.

A longer fixed wait would only make this rarer, and it would slow down every run. The chain already knows the moment it ends, so I let it record that in `m_stopped` and expose it through `stopped()`. The test then polls all chains with `QTest::qWaitFor`, bounded by `kGenerousWaitMs` as the wait before the kill already is. If a chain never stops, the test fails with its own message instead of a confusing mismatch later.

Take a reply with status 200 that was received before the kill but is handled 150 ms after it. Today the wait is over at 100 ms, the server is already starting, and that chain sends again. With the new wait, the 200 is still counted, the follow-up request goes to the dead server and yields status 0, `m_stopped` becomes true, and only then does the restart begin. When all replies fail within 5 ms, the present code still waits the full 100 ms, whereas the new wait can end soon after the last failure.

A reply cut off by the kill may still carry a status, so its chain sends once more before it stops; the condition covers that too. The flag never goes back to false, which fits a chain that sends nothing after a missing answer. The checks after the restart need no change, because they rely on counts that are now settled.

@@ -201,8 +201,10 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // No HTTP status means no response, as after the server is killed; the chain then
             // stops for good.
-            if (status == 0)
-                return; // the server is gone
+            if (status == 0) {
+                m_stopped = true; // the server is gone
+                return;
+            }
             // Parsing without exceptions yields a discarded value for a body that is not JSON;
             // callbacks check is_object.
             m_answered(status, json::parse(reply->readAll().toStdString(), nullptr, false));
@@ -211,7 +213,11 @@
         });
     }
 
+    // True once a request got no answer; the chain sends nothing after that.
+    bool stopped() const { return m_stopped; }
+
 private:
+    bool m_stopped = false;
     // Each chain has its own manager, so it is a separate client. The handlers capture this, so a
     // chain must outlive its replies.
     QNetworkAccessManager m_manager;
@@ -324,8 +330,16 @@
              "the load must have been running when the server was killed");
     server.kill();
     // Requests still in flight end without status, so every chain stops and the counts no longer
-    // change.
-    QTest::qWait(100); // the replies still on their way fail now
+    // change. A chain still going at the restart could send its next request to the new server.
+    const auto allStopped = [&] {
+        for (const auto& chain : chains) {
+            if (!chain->stopped())
+                return false;
+        }
+        return true;
+    };
+    QVERIFY2(QTest::qWaitFor(allStopped, kGenerousWaitMs),
+             "every chain must have stopped before the server is restarted");
 
     QVERIFY2(server.start(dataArguments(data.path())), qPrintable(server.error()));
     for (const Player& player : players) {
